Several font tests check less than they say. The check that every Arabic-script letter is drawn by a font that has it accepts any font used anywhere in the text, even one that does not draw that letter. The comparison of caption faces before and after a message box or theme change looks at a single face per caption, so a change in the rest of a mixed caption passes. The code alphabet is checked against the requested font, not what is drawn, and would pass if empty. Tie each of these checks to the characters actually drawn, and make failures say where and by which face.

The purpose of these tests is to look at the glyph runs that really draw a text, because a font request can claim one family while another one does the drawing. Three of the checks fall short of that. Two of them treat a laid-out text as a bag of runs and lose the link between a character and the run that draws it, and the third looks at no run at all.

The clearest case is `expectArabicCovered`. Its comment says that every Arabic-script character is drawn by a font that has it. Its loop, however, sets `covered` as soon as any run in `runs` has a `rawFont()` that supports the character. Nothing asks whether that run draws the character. The font of a run at the other end of the text is enough to satisfy the check.

Take a text of two letters, س and پ, where face F draws the first, face G draws something else in the same text, and پ ends up with no glyph at all. If G happens to have پ in its character map, the present loop sets `covered` to true and the helper returns 2 without a failure. If I ask only for the runs at position 1, I get no run with a glyph there, so the expectation fails and names position 1.

The callers soften part of this, and I should be fair about it. The hint test and the About test both loop over the runs with `allGlyphsPresent`, so a letter drawn as the missing-glyph box is caught there. A letter that gets no glyph contributes nothing to any run, so that loop does not see it. The helper's own promise should hold without depending on its callers.

The second case is `captionFaces`. Its comment speaks of the faces that draw each caption, but it records `runs.first().rawFont().familyName()` and drops the rest. A caption that mixes scripts can well be drawn by two faces. `QTextLayout` also makes no promise about the order of the runs it returns for a whole text, so "first" need not mean the start of the caption, and need not be the same run on two calls.

Suppose a caption is "ab" followed by two Arabic letters, with F drawing positions 0 and 1 and G drawing positions 2 and 3. If a message box causes H to replace G, the present code can report F both before and after, and the comparison passes. With the faces recorded along the text, the first string is "F from 0 then G from 2" and the second is "F from 0 then H from 2", so the comparison fails and shows what moved.

The third case is the code alphabet. `QRawFont::fromFont` resolves the font request, and the loop asks that one font whether it supports each character. That is useful, but it is the request speaking, not the drawing. The loop also runs zero times for an empty alphabet and then passes without checking anything.

The common remedy is to keep the layout alive instead of returning only its runs. `QTextLayout::glyphRuns` accepts a start and a length, so a length of 1 gives the runs that draw one character. I want a small class that owns the layout, prepares it exactly as `glyphRuns` does today, and answers for the whole text or for one position. `QTextLayout` cannot be copied, which is a good reason to hold it in an object that is built in place.

An alternative is to keep the run lists and map glyphs back to characters through the string indexes of `QGlyphRun`. Those exist only from Qt 6.5 and have to be requested with a flag, and I do not know which minimum version the build accepts. The range query is older and already takes care of ligatures: both letters of a lam-alef give the one glyph they share.

Clusters need some care. A base letter and a combining mark can share a cluster, so a query for one position may return more than one run, possibly in different fonts. I therefore require that at least one run at the position has glyphs, has no missing glyph among them and comes from a font that supports the character. Requiring this of every run at the position would wrongly reject a mark drawn by a different font from its base. When I name the faces at a position, I sort them and remove duplicates, so that the name does not depend on the order of the runs.

For the alphabet I keep the `supportsCharacter` question to the requested font and add two more: that the character is drawn at its position, and that the drawing face has the same family name as the requested font. I lay the alphabet out in the code display's font and direction, since that is where the characters appear. An assertion that the alphabet is not empty goes before the loop. It holds for the program, because the window draws its codes from that hidden label.

The existing expectations stay as strict as they are. The hint must still contain 19 Arabic-script characters and the About text more than 60, and the whole-text loops over the runs still check the glyphs. The code display test only needs its runs from the new class. The About test keeps passing `Qt::RightToLeft` explicitly and does not take the label's own direction.

I expect the stricter checks to pass as things stand. The whole-text loops already demand that no glyph in the hint or the About text is the missing-glyph box, and a letter with a real glyph is normally drawn by a font that has it. For captions, the stricter comparison demands what the test's comment already says, that the captions keep the faces they were drawn with. Any hidden change in a later stretch of a caption would be a genuine finding, so the suite should also be run under the single-font configuration.

Failure output matters here too, because these tests depend on the fonts of the machine. At present a failed letter prints only its code point. It should also print its position and the faces found there, or "none" when nothing draws it. That tells a fallback problem apart from a letter that is not drawn at all, without anyone having to rerun the test in a debugger.

@@ -15,29 +15,59 @@
 #include <QMessageBox>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace quistel::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font, Qt::LayoutDirection direction)
-{
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
-    return layout.glyphRuns();
-}
-
-QList<QGlyphRun> glyphRuns(const QLabel *label)
-{
-    return glyphRuns(label->text(), label->font(), label->layoutDirection());
-}
+// A text laid out in a font, and what draws it: as a whole, or at one
+// character. The runs of the whole text come in no promised order, so what
+// draws a character is asked for by the character's position.
+class DrawnText
+{
+public:
+    DrawnText(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        while (m_layout.createLine().isValid()) {
+        }
+        m_layout.endLayout();
+    }
+    explicit DrawnText(const QLabel *label)
+        : DrawnText(label->text(), label->font(), label->layoutDirection())
+    {
+    }
+
+    QString text() const { return m_layout.text(); }
+    QList<QGlyphRun> runs() const { return m_layout.glyphRuns(); }
+
+    // The runs that draw the character at the position; more than one only
+    // where it shares a cluster with a character of another font.
+    QList<QGlyphRun> runsAt(qsizetype position) const
+    {
+        return m_layout.glyphRuns(int(position), 1);
+    }
+
+    // The families of those runs, "none" where nothing draws the character.
+    QString facesAt(qsizetype position) const
+    {
+        QStringList faces;
+        for (const auto &run : runsAt(position))
+            faces << run.rawFont().familyName();
+        faces.sort();
+        faces.removeDuplicates();
+        return faces.isEmpty() ? u"none"_s : faces.join(u"+"_s);
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 // No glyph is the missing-glyph box.
 bool allGlyphsPresent(const QGlyphRun &run)
@@ -46,21 +76,49 @@
     return !glyphs.isEmpty() && !glyphs.contains(0u);
 }
 
+// The character at the position is drawn, by a font that has it.
+bool isDrawnAt(const DrawnText &drawn, qsizetype position)
+{
+    const QChar c = drawn.text().at(position);
+    const auto runs = drawn.runsAt(position);
+    return std::any_of(runs.cbegin(), runs.cend(), [c](const QGlyphRun &run) {
+        return allGlyphsPresent(run) && run.rawFont().supportsCharacter(c);
+    });
+}
+
 // Every Arabic-script character of the text is drawn by a font that has it;
 // returns how many there were.
-int expectArabicCovered(const QString &text, const QList<QGlyphRun> &runs)
-{
+int expectArabicCovered(const DrawnText &drawn)
+{
+    const QString text = drawn.text();
     int arabic = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.script() != QChar::Script_Arabic)
             continue;
         ++arabic;
-        bool covered = false;
-        for (const auto &run : runs)
-            covered = covered || run.rawFont().supportsCharacter(c);
-        EXPECT_TRUE(covered) << "U+" << std::hex << int(c.unicode());
+        EXPECT_TRUE(isDrawnAt(drawn, i))
+            << "at " << i << ", drawn by " << drawn.facesAt(i).toStdString() << ": U+" << std::hex
+            << int(c.unicode());
     }
     return arabic;
+}
+
+// The faces that draw the text, in the text's order, each with the position
+// where it takes over.
+QString facesAlong(const DrawnText &drawn)
+{
+    const qsizetype length = drawn.text().size();
+    QStringList stretches;
+    QString last;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString face = drawn.facesAt(i);
+        if (!stretches.isEmpty() && face == last)
+            continue;
+        stretches << u"%1 from %2"_s.arg(face).arg(i);
+        last = face;
+    }
+    return stretches.isEmpty() ? u"none"_s : stretches.join(u" then "_s);
 }
 
 // The faces that draw each caption, by control.
@@ -71,9 +129,8 @@
          QList<const QWidget *>{c.okButton(), c.changeCodeButton(), c.aboutButton(),
                                 c.closeButton(), c.codeDisplay(), c.hintLabel()}) {
         const QString text = control->property("text").toString();
-        const auto runs = glyphRuns(text, control->font(), control->layoutDirection());
-        faces << control->objectName() + u": "_s +
-                     (runs.isEmpty() ? u"none"_s : runs.first().rawFont().familyName());
+        const DrawnText drawn(text, control->font(), control->layoutDirection());
+        faces << control->objectName() + u": "_s + facesAlong(drawn);
     }
     return faces;
 }
@@ -154,7 +211,7 @@
 
 TEST_F(WindowTest, CodeDisplayIsDrawnInAComicStyleItalic)
 {
-    const auto runs = glyphRuns(controls().codeDisplay());
+    const auto runs = DrawnText(controls().codeDisplay()).runs();
     ASSERT_FALSE(runs.isEmpty());
     for (const auto &run : runs) {
         const QRawFont font = run.rawFont();
@@ -169,15 +226,24 @@
 
 TEST_F(WindowTest, EveryCodeCharacterIsInTheCodeFont)
 {
-    const QRawFont font = QRawFont::fromFont(controls().codeDisplay()->font());
-    for (QChar c : controls().alphabetLabel()->text())
-        EXPECT_TRUE(font.supportsCharacter(c)) << c.toLatin1();
+    const QLabel *display = controls().codeDisplay();
+    const QRawFont font = QRawFont::fromFont(display->font());
+    const QString alphabet = controls().alphabetLabel()->text();
+    ASSERT_FALSE(alphabet.isEmpty());
+    // Drawn as the display would draw it, no other font stepping in.
+    const DrawnText drawn(alphabet, display->font(), display->layoutDirection());
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(alphabet.at(i).toLatin1());
+        EXPECT_TRUE(font.supportsCharacter(alphabet.at(i)));
+        EXPECT_TRUE(isDrawnAt(drawn, i));
+        EXPECT_EQ(drawn.facesAt(i).toStdString(), font.familyName().toStdString());
+    }
 }
 
 TEST_F(WindowTest, HintIsDrawnInABoldSansWithArabicGlyphs)
 {
-    const QString hint = controls().hintLabel()->text();
-    const auto runs = glyphRuns(controls().hintLabel());
+    const DrawnText drawn(controls().hintLabel());
+    const auto runs = drawn.runs();
     ASSERT_FALSE(runs.isEmpty());
     for (const auto &run : runs) {
         const QRawFont font = run.rawFont();
@@ -189,7 +255,7 @@
         for (const char *calligraphic : {"Naskh", "Nastaliq", "Kufi", "Serif"})
             EXPECT_FALSE(font.familyName().contains(QLatin1String(calligraphic)));
     }
-    EXPECT_EQ(expectArabicCovered(hint, runs), 19);
+    EXPECT_EQ(expectArabicCovered(drawn), 19);
 }
 
 TEST_F(WindowTest, AboutTextIsDrawnWithEveryPersianLetter)
@@ -203,13 +269,14 @@
         if (candidate->text() == box->text())
             label = candidate;
     ASSERT_NE(label, nullptr);
-    const auto runs = glyphRuns(label->text(), label->font(), Qt::RightToLeft);
+    const DrawnText drawn(label->text(), label->font(), Qt::RightToLeft);
+    const auto runs = drawn.runs();
     ASSERT_FALSE(runs.isEmpty());
     for (const auto &run : runs) {
         SCOPED_TRACE(run.rawFont().familyName().toStdString());
         EXPECT_TRUE(allGlyphsPresent(run));
     }
-    EXPECT_GT(expectArabicCovered(label->text(), runs), 60);
+    EXPECT_GT(expectArabicCovered(drawn), 60);
 }
 
 } // namespace
